After a user changes the profile picture, the adaptor passes on the engine's result but keeps the old picture address, so anything reading the stored picture gets an outdated one. When a picture update succeeds and carries an address, the stored picture should already be the new one when sigUpdateProfileResult arrives, and sigUserProfileChanged should announce it. Other update results should leave the stored picture alone.

At the end, onUpdateProfileResult deals with the temporary avatar file and then emits sigUpdateProfileResult. Nothing at that point puts the new address into profilePicture, although OvUpdateProfileResult delivers it: for the picture kind, its value field is the new picture address. The engine has already supplied what the adaptor needs, and the adaptor only forwards it. Until some other report refreshes the account, probably the next full user info, a reader of profilePicture gets the previous address.

I want the adaptor to take the address from the result itself. Asking the engine for the account again would cost a round trip and would still leave a period in which sigUpdateProfileResult has gone out but the stored picture is old. Leaving it to each receiver of that signal would spread the same check over the client. The decision whether a result carries a usable picture goes into a small helper, updatedPictureAddress, beside the other file-local helpers. It returns an empty text unless the code is 0 and the kind is OvUserProfileType_Picture, so the callback has a single condition to test.

The order matters. The store and sigUserProfileChanged come before sigUpdateProfileResult, so a directly connected receiver of the result already reads the new picture. I also emit sigUserProfileChanged without comparing the old and new addresses. A server may keep one address per user and replace the image behind it, and a comparison would then suppress the announcement although the picture has changed. The price is an occasional redundant signal when the same picture is uploaded twice, which is harmless. The account values are kept in LockedValue objects, so the assignment needs no additional lock on the engine's thread.

Take a stored picture of "avatars/old.png" and a result with code 0, the picture kind and the value "avatars/new.png". Today only sigUpdateProfileResult goes out from these lines and the stored text stays "avatars/old.png". Afterwards the stored text is "avatars/new.png", sigUserProfileChanged is emitted once, and sigUpdateProfileResult follows. With code 5 and the same value, the helper returns an empty text, so the stored picture stays "avatars/old.png" and only sigUpdateProfileResult is emitted, as now. A successful result with an empty value is treated the same way, because erasing a known address on the strength of a missing one would be worse than keeping it for a while.

A test should read profilePicture inside a direct connection to sigUpdateProfileResult, since a check made after the callback returns would not catch a wrong order. It should also cover a failed picture update, a successful update of another kind, a success without an address, and a success that repeats the stored address, where sigUserProfileChanged must still be emitted. In all of these cases sigUpdateProfileResult must arrive exactly once with the engine's record unchanged.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// The address of the picture a profile update has just set. Empty when the update failed, concerned
+// another part of the profile or came back without an address.
+QString updatedPictureAddress(const RookSDK::OvUpdateProfileResult &result)
+{
+    if (result.code != 0 || result.kind != RookSDK::OvUserProfileType_Picture)
+        return QString();
+    return fromUtf8(result.value);
+}
+
 } // namespace
 
 // --- Sign-in and account ---
@@ -167,6 +176,13 @@
             log(QStringLiteral("%1 remove avatar temp file failed! fileName = %2")
                     .arg(QStringLiteral("RookSdkAdaptor::onUpdateProfileResult"), path));
     }
+    const QString pictureAddress = updatedPictureAddress(result);
+    if (!pictureAddress.isEmpty()) {
+        profilePicture = pictureAddress;
+        // Also for an unchanged address: the server may keep it and replace the image behind it.
+        emit sigUserProfileChanged();
+    }
+    // Last: a receiver of the result already reads the new picture.
     emit sigUpdateProfileResult(result);
 }
 
